The start-up tests hand the program a path inside a temporary folder or the bundled database, and always clear the reference password variable. Two documented settings therefore go unchecked from end to end. One is a relative GX_TAVDATA_PATH, which must be taken from the program folder and not from the folder the program is started in. The other is GX_REFERENCE_DB_PASSWORD, which must replace the delivered password whether it fits the database or not. Please cover both by starting the real program, because deployments rely on them. The existing cases must keep their checks.

The current rows vary one thing, the file that GX_TAVDATA_PATH points to. runProgram takes that path as its single argument, inserts it in the child's environment and removes EnvReferenceDbPassword unconditionally. A row therefore cannot say that a password is set, and it cannot say where the program is started. Two documented behaviours stay outside the reach of these tests for that reason.

The settings header states both rules. Each setting is taken from the environment first, and a relative reference path from the environment is taken from the program folder. Both rules matter to a deployment that moves the database or changes its password without rebuilding. The resolver probably has unit tests of its own, but those could not show that the window program passes the resolved values on when it opens the database.

The relative path needs two rows, because one alone proves too little. The first row should start the program in the temporary folder and give the bundled database as a path relative to the program's folder. A program that resolved the path from its working folder would look under the temporary folder, where no such file has been built, and would refuse to start.

The second row is the reverse. It puts a readable database under the folder the program is started in, and names it by a relative path that should not exist in the program folder. The expected result is the message that the file cannot be opened, followed by InstallationNotice. If the program used the working folder, it would find a database with another program's tag, and the other_program_tag row says what happens then: "Erreur d'installation." appears and InstallationNotice does not. The two expected messages are therefore enough to tell the outcomes apart.

For that second row I want the relative path to contain a subfolder, dossier_de_depart/TavData.sdb, and not a bare file name. Some ways of opening an SQLite file create it when only the file is missing, and I do not want the test to depend on which way the program uses, or to leave a stray file beside the executable. With a missing parent folder the case has the same shape as the existing "absente/TavData.sdb" row, whose outcome is already pinned.

The path for the first row has to be computed. The bundled database lies beside the programs, so the relative form is normally just TavData.sdb, but writing that literal would tie the test to the layout of the build folder. QDir::relativeFilePath works from the folder of GX_GUI_EXE. I use canonical paths on both sides, because a symbolic link in the build path could otherwise make a ".." lead somewhere else once the program has found its own real folder. The helper also expects the result to be relative, since an absolute one would make the row pass without testing anything.

The password also needs two rows. In the first, the database is encrypted with "un autre mot de passe" and the variable holds the same text. With the variable removed, as runProgram does today, that file gives the message about another key and then InstallationNotice, which is what the other_password row expects. With the variable set, the file opens, its tag is read, and the result must be "Erreur d'installation." without InstallationNotice. The same file thus gives two different outcomes, and the variable alone separates them.

In the second password row the database is encrypted with DefaultReferenceDbPassword while the variable holds "un autre mot de passe". Without the variable this is exactly the other_program_tag case, so the program reads the file and reports the tag. With the variable it must fail to decrypt the file and say so. This row would catch a program that silently falls back to the delivered password when the one from the environment does not fit, which the first password row could not detect.

I considered letting referenceDb return a small structure with the path, the password and the start folder. Every present row would then have to change its lambda, although most of them need neither extra value. Two more fields at the end of StartupCase are simpler. The rows are filled by position, so new fields must come last, and default member initializers let the present rows stay as short as they are. An empty environmentPassword means that the variable is absent, and startsInDir defaults to false.

The removal of EnvReferenceDbPassword has to stay, and it has to come before the new insertion. The child still starts from a copy of this process's environment, so a password set on the developer's machine would otherwise leak into the rows that do not mention one. Removing first and then inserting only a non-empty text keeps those rows independent of the machine. The working folder is likewise set only on request, so the present rows still start where they start today.

With these extra values, runProgram would need three arguments that all come from the same row. I prefer to pass the row and the temporary folder, and to call referenceDb inside. The order of events stays the same: the database is built before the process starts. The QTemporaryDir still belongs to the test body, so the folder and its database outlive the run. That matters a little more now, because the folder can also be the child's working folder.

Some texts would appear in several rows, namely the two messages about a file that cannot be opened or decrypted and the second password. They become constants next to InstallationNotice, so that a row which reuses an outcome visibly reuses it. The database with the foreign tag is needed with both passwords and also for the start folder case, so one helper builds it from tag_autre.sql with the key that it is given. The comment in the other_program_tag row stays true, because the password is still the only difference from other_password.

One assumption deserves a check. Setting a working folder is safe only if GX_GUI_EXE is an absolute path, because QProcess does not promise how a relative program name is found when a working folder is also given. The macro probably comes from the build system as a full path. I also leave out a row without GX_TAVDATA_PATH: the configuration text could then supply another path, and the outcome would depend on the installation.

The tests should pin down four statements. A relative path finds the bundled database and the window is shown, although the program starts elsewhere. The same kind of path does not pick up a database from the start folder. A fitting password from the environment opens a file that the delivered one cannot, and an unfitting one is not ignored. All four go through the existing test body, so they get the present checks on the exit code, the order of messages and the timeout, and no assertion of the present rows is loosened.

@@ -4,6 +4,9 @@
 #include "core/app/deploymentsettings.h"
 #include "support/testdatabase.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,6 +21,12 @@
 
 const QString InstallationNotice = QString::fromUtf8(
     "Impossible d'initialiser le progiciel. Veuillez vérifier que votre installation est complète.");
+const QString MissingDatabase = QString::fromUtf8("impossible d'ouvrir le fichier de la base de données");
+const QString UnreadableDatabase =
+    QString::fromUtf8("le fichier est chiffré avec une autre clé ou n'est pas une base de données");
+
+// Any password other than the delivered one.
+constexpr const char *OtherPassword = "un autre mot de passe";
 
 // Rows are filled by position, so the order of the fields must match the rows below. A start that
 // succeeds is checked without expectedMessages and absentMessage.
@@ -25,11 +34,15 @@
     // Becomes part of the test's name, so it must be unique among the rows and hold just letters,
     // digits and underscores.
     const char *label;
-    // Builds the reference database in dir and returns its path.
+    // Prepares the reference database, in dir if it has to be built, and returns the path given to
+    // the program, which may be relative.
     std::function<QString(const QTemporaryDir &)> referenceDb;
     QStringList expectedMessages; // in this order on standard error
     bool succeeds;
     QString absentMessage; // must not appear on standard error
+    // The last two may be left out of a row.
+    QString environmentPassword = QString(); // empty: the password variable is not set
+    bool startsInDir = false;                // the program's working folder is dir
 };
 
 void PrintTo(const StartupCase &c, std::ostream *os)
@@ -44,19 +57,54 @@
     QString errors;
 };
 
-RunResult runProgram(const QString &referenceDb)
+// A database encrypted with key that carries the tag of another program: once it can be read, the
+// program refuses it with "Erreur d'installation.".
+QString otherProgramDatabase(const QTemporaryDir &dir, const QByteArray &key)
+{
+    return gx::test::buildEncryptedDatabase(dir, "TavData.sdb", {"tag_autre.sql"}, key);
+}
+
+// The bundled database as a path relative to the program's folder. Both sides are canonical, so
+// that a symbolic link on the way cannot change where a ".." leads.
+QString bundledDatabaseFromProgramFolder()
+{
+    const QDir programFolder(QFileInfo(QString::fromUtf8(GX_GUI_EXE)).canonicalPath());
+    const QString path =
+        programFolder.relativeFilePath(QFileInfo(gx::test::bundledReferenceDatabase()).canonicalFilePath());
+    EXPECT_TRUE(QDir::isRelativePath(path)) << path.toStdString();
+    return path;
+}
+
+// A relative path that leads to a readable database from dir, but to nothing from the program's
+// folder.
+QString databaseFromStartFolder(const QTemporaryDir &dir)
+{
+    const QString path = "dossier_de_depart/TavData.sdb";
+    EXPECT_TRUE(QDir(dir.path()).mkpath("dossier_de_depart"));
+    EXPECT_TRUE(QFile::copy(otherProgramDatabase(dir, gx::build::DefaultReferenceDbPassword),
+                            dir.filePath(path)));
+    return path;
+}
+
+RunResult runProgram(const StartupCase &c, const QTemporaryDir &dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("GX_DIALOGS", "console");
     env.insert("GX_QUIT_AFTER_MS", "300");
     env.insert("GX_REPORT_SHOWN", "1");
-    env.insert(gx::DeploymentSettings::EnvReferenceDbPath, referenceDb);
+    env.insert(gx::DeploymentSettings::EnvReferenceDbPath, c.referenceDb(dir));
     // The child gets a copy of this process's environment, so a password set there would otherwise
-    // reach it and the outcome could depend on the machine.
+    // reach it and the outcome could depend on the machine. Only the row's own password counts.
     env.remove(gx::DeploymentSettings::EnvReferenceDbPassword);
+    if (!c.environmentPassword.isEmpty()) {
+        env.insert(gx::DeploymentSettings::EnvReferenceDbPassword, c.environmentPassword);
+    }
     QProcess program;
     program.setProcessEnvironment(env);
+    if (c.startsInDir) {
+        program.setWorkingDirectory(dir.path());
+    }
     program.start(GX_GUI_EXE, {});
     RunResult result;
     // waitForFinished() blocks for up to 60 seconds and also returns false when the program could
@@ -84,7 +132,7 @@
     // scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const RunResult run = runProgram(c.referenceDb(dir));
+    const RunResult run = runProgram(c, dir);
     if (c.succeeds) {
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_FALSE(run.errors.contains("Impossible d'initialiser")) << run.errors.toStdString();
@@ -121,30 +169,59 @@
                     {},
                     true,
                     QString()},
+        StartupCase{"relative_path_from_program_folder",
+                    [](const QTemporaryDir &) { return bundledDatabaseFromProgramFolder(); },
+                    {},
+                    true,
+                    QString(),
+                    QString(),
+                    true},
+        // Were the start folder used, the database there would give "Erreur d'installation."
+        // without the notice, as in other_program_tag.
+        StartupCase{"relative_path_not_from_start_folder",
+                    [](const QTemporaryDir &dir) { return databaseFromStartFolder(dir); },
+                    {MissingDatabase, InstallationNotice},
+                    false,
+                    QString(),
+                    QString(),
+                    true},
         StartupCase{"missing",
                     [](const QTemporaryDir &dir) { return dir.filePath("absente/TavData.sdb"); },
-                    {"impossible d'ouvrir le fichier de la base de données", InstallationNotice},
+                    {MissingDatabase, InstallationNotice},
                     false,
                     QString()},
         StartupCase{"other_password",
                     [](const QTemporaryDir &dir) {
-                        return gx::test::buildEncryptedDatabase(dir, "TavData.sdb", {"tag_autre.sql"},
-                                                                "un autre mot de passe");
+                        return otherProgramDatabase(dir, OtherPassword);
                     },
-                    {"le fichier est chiffré avec une autre clé ou n'est pas une base de données",
-                     InstallationNotice},
+                    {UnreadableDatabase, InstallationNotice},
                     false,
                     QString()},
         StartupCase{"other_program_tag",
                     [](const QTemporaryDir &dir) {
                         // Same SQL file as other_password: the password alone separates the two
                         // rows and their expected messages.
-                        return gx::test::buildEncryptedDatabase(dir, "TavData.sdb", {"tag_autre.sql"},
-                                                                gx::build::DefaultReferenceDbPassword);
+                        return otherProgramDatabase(dir, gx::build::DefaultReferenceDbPassword);
                     },
                     {"Erreur d'installation."},
                     false,
-                    InstallationNotice}),
+                    InstallationNotice},
+        // The databases of the two rows above, with the password variable set: the outcomes change
+        // places.
+        StartupCase{"fitting_password_from_environment",
+                    [](const QTemporaryDir &dir) { return otherProgramDatabase(dir, OtherPassword); },
+                    {"Erreur d'installation."},
+                    false,
+                    InstallationNotice,
+                    OtherPassword},
+        StartupCase{"unfitting_password_from_environment",
+                    [](const QTemporaryDir &dir) {
+                        return otherProgramDatabase(dir, gx::build::DefaultReferenceDbPassword);
+                    },
+                    {UnreadableDatabase, InstallationNotice},
+                    false,
+                    QString(),
+                    OtherPassword}),
     [](const ::testing::TestParamInfo<StartupCase> &info) { return std::string(info.param.label); });
 
 } // namespace
